When a user record arrives with creationTime or lastSignInTime as ISO 8601 date-and-time text instead of a number, the time is silently dropped and looks as if it was never set. Please read such text as the moment it names, honouring its offset and taking text without one as UTC. Unreadable text should still give no time, and records should still be sent with milliseconds.

userTimeOf looks up the key and returns std::nullopt for any value that is not a JSON number. A creationTime of "2024-03-05T10:15:00+02:00" names an exact moment, yet it ends up the same as a missing key, a null or a boolean. The reader is meant to be lenient about mistyped fields, so nothing fails, but whoever uses the record cannot tell an unset time from one that arrived in another common notation. RemoteAuthEngine builds its users from JSON answers through userRecordFromJson, so a time lost here is probably lost for the client.

I want the text handled inside the time reader, so that both time fields get it and the number path stays as it is. The parsing goes into a small helper next to userTimeOf, which uses QDateTime::fromString with Qt::ISODateWithMs, because that format takes whole seconds as well as fractions. Writing ISO text as well would change what the server's token routes send, and the header promises milliseconds since the epoch there, so only reading becomes broader.

The delicate case is text without an offset. Qt treats it as local time, so the same record would mean different moments on two machines. The existing rule for numbers is that a value without a zone is UTC, and text should follow it. Calling setTimeSpec on the parsed value is the obvious way, but a local time that falls into a daylight saving gap may already be shifted or invalid by then. I therefore parse the text a second time with a Z at its end whenever the first result has the Qt::LocalTime spec. An invalid QDateTime has that spec too, so unreadable text also gets a second attempt, which fails again and gives none.

With the example above, the present code gives none, and the new code gives 08:15:00 UTC on 5 March 2024. "2024-03-05T10:15:00" also gives none today and becomes 10:15:00 UTC, whatever the machine's zone. The number 1500 still gives one and a half seconds after the start of 1970. The texts "yesterday" and "1500" stay none, since neither is an ISO date and time. A bare "2024-03-05" stays none as well: the first parse takes it as the start of a local day, but with a Z directly after the date it no longer parses. That suits me, because a date alone does not name a moment.

The result is converted with toUTC, so both notations come back in the same spec. The opening comment should say that times are written as milliseconds but may be read as text. Tests should pin down an offset, a trailing Z, a fraction of a second, text without an offset under a local zone other than UTC, and the three texts that remain none. They should also compare a record read from ISO text with the same record read from milliseconds.

@@ -3,6 +3,8 @@
  * function must change in the other. Optional values are left out when unset and read back as
  * none, which lets a record with valid times survive the round trip. Reading is lenient: apart
  * from the uid, a missing or mistyped field falls back to a default instead of failing the record.
+ * Times are always written as milliseconds since the epoch, but reading also takes ISO 8601 text
+ * with a date and a time of day.
  */
 #include "platform/auth/UserRecordJson.h"
 
@@ -33,9 +35,26 @@
     return value.toString();
 }
 
+std::optional<QDateTime> isoTimeOf(const QString& text)
+{
+    // This format takes whole seconds as well as fractions of a second.
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Text without an offset parses as local time, which would make the moment depend on the
+    // machine, so it is read again as UTC. Parsing anew instead of relabelling the result keeps
+    // times that the local zone skips for daylight saving. Unreadable text comes here too and
+    // fails again, and so does a date without a time of day.
+    if (time.timeSpec() == Qt::LocalTime) {
+        time = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    }
+    if (!time.isValid()) return std::nullopt;
+    return time.toUTC();
+}
+
 std::optional<QDateTime> userTimeOf(const QJsonObject& json, const char* key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
+    // "1970-01-01T00:00:01.500Z" names the same moment as the number 1500.
+    if (value.isString()) return isoTimeOf(value.toString());
     if (!value.isDouble()) return std::nullopt;
     // The number carries no zone, so it is read as UTC: 1500 becomes one and a half seconds after
     // the start of 1970.
